The table model tests check how an EQ band is displayed and edited, but not what it does to the sound. The response that an EQ row stands for has no test, so a wrong bypass, gain or sample rate would go unnoticed. The check of which cells a band type enables also covers just four of the eleven types. Please cover every band type in that check, and test the row's response: unchanged signal while the band is off, the expected level per type, the row's own sample rate, and no response for an unknown type.

The test data for typeChangeRefreshesTheRowAndItsCells has four rows: LP12, LP6, AP12 and LSH6. They show a type with only quality, a type with neither parameter, and a type with only gain. A type with both parameters is missing, and so are all the high-pass and high-shelf types. Pxa::Eqtype has eleven values, so seven of them can get a wrong enabled state without a failing check.

The second gap is larger. eqtablemodel.h declares filterForEqRow, which turns a row of the table into a Pxa::Filter. Its comment promises a bypass while the band is off, otherwise the biquad at the row's sample rate, and null for a type above 10. The tests stop at cells, flags and signals, so none of these promises is pinned down. A curve drawn from this function could be wrong while the table next to it looks right.

I treat both gaps as one job, because both are about what a band type means. The first part states which parameters a type has, and the second states what the type does with them. A mix-up between two codes, for example LowShelf6 and HighShelf6, leaves the enabled cells the same, since both have a gain and no quality. Only the response tells these two apart, so the parameter table alone would not be enough.

For the parameter table, I list the types in the order of their codes, which makes a missing one easy to spot. The expected values follow from the rule documented at isBandColumnEnabled: pass filters and all-passes have no gain, and first-order types have no quality. HSH12 therefore expects true for both columns, whereas HP6 expects false for both. The four existing rows keep their values.

Adding Bell to that table has a consequence. The test sets the band to Bell before it binds the model, and its comment says that no data row uses Bell. With a Bell row, the model would write the type that the band already has, and dataChanged would probably not be emitted, while the test expects exactly one signal. The start therefore has to depend on the type under test: LowPass12 for the Bell row, and Bell for the other ten. The comment must change as well, because its reason no longer holds.

The same test can also call isBandColumnEnabled directly. It is static and public, so other code may use the rule without a model. I check it for gain, quality and frequency against the same data, before the model is created. If only the flags fail later, the fault lies in how the model applies the rule and not in the rule itself.

For the response, I do not want to copy the biquad formulas into the test. A copy would repeat any mistake in them and would tie the test to one way of computing coefficients. Instead, I choose frequencies where the magnitude follows from the meaning of the type. At 0 Hz a low pass gives 1 and a high pass gives 0. A low shelf gives its full gain there, and a high shelf gives 1. A bell gives 1 at 0 Hz and its full gain at its centre.

With a gain of 6 dB, Pxa::dbToGain returns about 1.995, so the LSH6 row expects about 1.995 at 0 Hz and the HSH6 row expects 1. If the two codes were exchanged, both rows would fail clearly. The pass and all-pass types also get the 6 dB, although they have no gain parameter. Their expected value of 1 or 0 therefore also shows that a leftover gain has no influence. For the all-passes I check the centre frequency, where a magnitude of 1 says more than it does at 0 Hz.

The bypass needs a test of its own, because it depends on the active state and not on the type. I take a bell at 1000 Hz with 6 dB and ask for the magnitude at 1000 Hz. While the band is off the answer has to be 1, and after switching it on the answer has to be about 1.995. Switching it off again must bring back 1. The last step matters because a band that once had a filter must not keep it.

The sample rate is harder to observe. A bell designed and evaluated at the wrong rate still peaks at its centre, so that test would not notice the mistake. A digital filter, however, repeats its response at every multiple of the sample rate. At 48000 Hz sampling, a high pass therefore gives 0 at 48000 Hz, exactly as it does at 0 Hz. At 96000 Hz sampling, the same frequency is half the sample rate, where a high pass lets the signal through. One frequency thus separates the two rates, and I only require more than 0.5 in the second case.

The null result needs a type above 10, and the preset probably refuses such a value. filterForEqRow takes a QAbstractItemModel, so I can put a QIdentityProxyModel in front of the real model and let its type column answer 11. The proxy gives this answer for every role, because the test should not depend on the role through which the function reads the type. The active state and the other values still come from the real model. I keep the band active, since the documented order of bypass and unknown type is not clear enough to test an inactive one.

In that test I first require a response from the model without the proxy. Otherwise a function that returned null for every row would pass. The helper that computes the magnitude has a similar problem with a null filter. It returns -1 in that case, which no magnitude can equal, so a missing response makes the comparison fail and does not crash the test.

All comparisons of magnitudes with an expected value use an absolute tolerance of 0.001. qFuzzyCompare is unsuitable here because several expected values are 0, and a relative comparison with 0 only accepts an exact zero. The tolerance leaves room for rounding in the coefficients, yet it is far smaller than the distance between 0, 1 and 1.995. A failing type also prints the magnitude that it received.

I set the frequency through the model's FrequencyColumn and the type, gain and initial active state through the addresses already used in these tests. This avoids assuming the tag of the frequency item. Nothing outside the tests has to change, as the function, the static rule and dbToGain are all declared in headers that are already included. The only new include is the one for QIdentityProxyModel. The opening comment also gains a sentence that explains how the response checks choose their frequencies.

@@ -5,10 +5,12 @@
  * compare the emitted signals, cell roles, flags and row counts, so both directions of the link
  * between model and preset are covered. Spies are attached after binding, so that signals raised
  * by setPreset itself are not counted. The preset source, the default locale and the application
- * name outlive a single test.
+ * name outlive a single test. The response of an EQ row is checked only at frequencies where its
+ * magnitude follows from the meaning of the type, without a filter formula.
  */
 #include <QAbstractItemModelTester>
 #include <QColor>
+#include <QIdentityProxyModel>
 #include <QSignalSpy>
 #include <QtTest/QtTest>
 
@@ -64,6 +66,25 @@
     std::unique_ptr<Pxa::DPreset> preset;
 };
 
+// Passes an EQ model through, except that the type column answers 11, the first code beyond the
+// known types. It does so for every role, so it does not matter which one a reader asks for.
+class UnknownEqTypeProxy : public QIdentityProxyModel
+{
+public:
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        return index.column() == EqTableModel::TypeColumn ? QVariant(11) : QIdentityProxyModel::data(index, role);
+    }
+};
+
+// The linear gain of an EQ row at a frequency in Hz. A row without a response gives -1, which no
+// magnitude can equal.
+double eqRowMagnitude(const QAbstractItemModel &model, int row, double frequency)
+{
+    const std::unique_ptr<Pxa::Filter> filter = filterForEqRow(&model, row);
+    return filter ? filter->magnitude(2.0 * M_PI * frequency) : -1.0;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as test functions. A slot ending in _data fills the table for the
@@ -81,6 +102,11 @@
     void frequenciesShowInKiloFromOneThousand_data();
     void frequenciesShowInKiloFromOneThousand();
     void effectiveChangesFollowTheActiveState();
+    void rowResponseIsABypassWhileTheBandIsOff();
+    void rowResponseFollowsTheType_data();
+    void rowResponseFollowsTheType();
+    void rowResponseUsesTheSampleRateOfTheRow();
+    void unknownTypeHasNoResponse();
     void onlyOwnChangesRefreshCells();
     void cellsDescribeTheirEditors_data();
     void cellsDescribeTheirEditors();
@@ -197,17 +223,24 @@
     QCOMPARE(f.preset->childCount(treeTableOutput0, QStringLiteral("eq")), 2);
 }
 
-// The gain and quality columns tell whether that cell should be enabled for the type. LP6 uses
-// neither, LSH6 only gain, and LP12 and AP12 only quality.
+// The gain and quality columns tell whether that cell should be enabled for the type. Pass filters
+// and all-passes have no gain, first-order types no quality. The rows follow the type codes 0 to 10.
 void TestTreeTableModels::typeChangeRefreshesTheRowAndItsCells_data()
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<bool>("gain");
     QTest::addColumn<bool>("quality");
+    QTest::newRow("LP6") << int(Pxa::LowPass6) << false << false;
     QTest::newRow("LP12") << int(Pxa::LowPass12) << false << true;
-    QTest::newRow("LP6") << int(Pxa::LowPass6) << false << false;
+    QTest::newRow("HP6") << int(Pxa::HighPass6) << false << false;
+    QTest::newRow("HP12") << int(Pxa::HighPass12) << false << true;
+    QTest::newRow("Bell") << int(Pxa::Bell) << true << true;
+    QTest::newRow("LSH6") << int(Pxa::LowShelf6) << true << false;
+    QTest::newRow("LSH12") << int(Pxa::LowShelf12) << true << true;
+    QTest::newRow("HSH6") << int(Pxa::HighShelf6) << true << false;
+    QTest::newRow("HSH12") << int(Pxa::HighShelf12) << true << true;
+    QTest::newRow("AP6") << int(Pxa::Allpass6) << false << false;
     QTest::newRow("AP12") << int(Pxa::Allpass12) << false << true;
-    QTest::newRow("LSH6") << int(Pxa::LowShelf6) << true << false;
 }
 
 void TestTreeTableModels::typeChangeRefreshesTheRowAndItsCells()
@@ -216,9 +249,13 @@
     QFETCH(bool, gain);
     QFETCH(bool, quality);
     TreeTableFixture f(1);
-    // None of the data rows uses Bell, so starting from it makes each of them a real change of
-    // type.
-    f.preset->setValue(f.band(0, "eqtype"), int(Pxa::Bell));
+    // The rule can be asked without a model, and the flags below have to agree with it.
+    QCOMPARE(EqTableModel::isBandColumnEnabled(type, EqTableModel::GainColumn), gain);
+    QCOMPARE(EqTableModel::isBandColumnEnabled(type, EqTableModel::QualityColumn), quality);
+    QVERIFY(EqTableModel::isBandColumnEnabled(type, EqTableModel::FrequencyColumn));
+    // The band starts with another type than the one under test, so that each data row is a real
+    // change of type.
+    f.preset->setValue(f.band(0, "eqtype"), type == Pxa::Bell ? int(Pxa::LowPass12) : int(Pxa::Bell));
     EqTableModel m;
     m.setPreset(f.preset.get(), treeTableOutput0);
     QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
@@ -284,6 +321,90 @@
     QCOMPARE(effect.count(), 2);
     QVERIFY(m.setData(m.index(0, EqTableModel::ActiveColumn), false));
     QCOMPARE(effect.count(), 3);
+}
+
+// While off, a band passes the signal unchanged; while on, a bell raises its centre by its gain.
+void TestTreeTableModels::rowResponseIsABypassWhileTheBandIsOff()
+{
+    TreeTableFixture f(1);
+    f.preset->setValue(f.band(0, "eqtype"), int(Pxa::Bell));
+    f.preset->setValue(f.band(0, "gain"), 6.0);
+    f.preset->setValue(f.band(0, "active"), false);
+    EqTableModel m;
+    m.setPreset(f.preset.get(), treeTableOutput0);
+    QVERIFY(m.setData(m.index(0, EqTableModel::FrequencyColumn), 1000.0));
+    QVERIFY(qAbs(eqRowMagnitude(m, 0, 1000.0) - 1.0) < 1e-3);
+    QVERIFY(m.setData(m.index(0, EqTableModel::ActiveColumn), true));
+    QVERIFY(qAbs(eqRowMagnitude(m, 0, 1000.0) - Pxa::dbToGain(6.0)) < 1e-3);
+    QVERIFY(m.setData(m.index(0, EqTableModel::ActiveColumn), false));
+    QVERIFY(qAbs(eqRowMagnitude(m, 0, 1000.0) - 1.0) < 1e-3);
+}
+
+// Every band has its frequency at 1000 Hz and a gain of 6 dB, which the types without a gain
+// parameter have to ignore.
+void TestTreeTableModels::rowResponseFollowsTheType_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<double>("frequency");
+    QTest::addColumn<double>("magnitude");
+    const double raised = Pxa::dbToGain(6.0);
+    QTest::newRow("LP6 at 0 Hz") << int(Pxa::LowPass6) << 0.0 << 1.0;
+    QTest::newRow("LP12 at 0 Hz") << int(Pxa::LowPass12) << 0.0 << 1.0;
+    QTest::newRow("HP6 at 0 Hz") << int(Pxa::HighPass6) << 0.0 << 0.0;
+    QTest::newRow("HP12 at 0 Hz") << int(Pxa::HighPass12) << 0.0 << 0.0;
+    QTest::newRow("Bell at 0 Hz") << int(Pxa::Bell) << 0.0 << 1.0;
+    QTest::newRow("Bell at its centre") << int(Pxa::Bell) << 1000.0 << raised;
+    QTest::newRow("LSH6 at 0 Hz") << int(Pxa::LowShelf6) << 0.0 << raised;
+    QTest::newRow("LSH12 at 0 Hz") << int(Pxa::LowShelf12) << 0.0 << raised;
+    QTest::newRow("HSH6 at 0 Hz") << int(Pxa::HighShelf6) << 0.0 << 1.0;
+    QTest::newRow("HSH12 at 0 Hz") << int(Pxa::HighShelf12) << 0.0 << 1.0;
+    QTest::newRow("AP6 at its centre") << int(Pxa::Allpass6) << 1000.0 << 1.0;
+    QTest::newRow("AP12 at its centre") << int(Pxa::Allpass12) << 1000.0 << 1.0;
+}
+
+void TestTreeTableModels::rowResponseFollowsTheType()
+{
+    QFETCH(int, type);
+    QFETCH(double, frequency);
+    QFETCH(double, magnitude);
+    TreeTableFixture f(1);
+    f.preset->setValue(f.band(0, "eqtype"), type);
+    f.preset->setValue(f.band(0, "gain"), 6.0);
+    f.preset->setValue(f.band(0, "active"), true);
+    EqTableModel m;
+    m.setPreset(f.preset.get(), treeTableOutput0);
+    QVERIFY(m.setData(m.index(0, EqTableModel::FrequencyColumn), 1000.0));
+    // An absolute tolerance, since some of the expected magnitudes are 0.
+    const double actual = eqRowMagnitude(m, 0, frequency);
+    QVERIFY2(qAbs(actual - magnitude) < 1e-3, qPrintable(QString::number(actual)));
+}
+
+// A digital filter repeats its response at the sample rate, so a high pass at 48 kHz sampling
+// blocks 48000 Hz just as it blocks 0 Hz. At 96 kHz sampling it lets the same frequency through.
+void TestTreeTableModels::rowResponseUsesTheSampleRateOfTheRow()
+{
+    TreeTableFixture f(1);
+    f.preset->setValue(f.band(0, "eqtype"), int(Pxa::HighPass12));
+    f.preset->setValue(f.band(0, "active"), true);
+    EqTableModel m;
+    m.setPreset(f.preset.get(), treeTableOutput0);
+    QVERIFY(m.setData(m.index(0, EqTableModel::FrequencyColumn), 1000.0));
+    QVERIFY(qAbs(eqRowMagnitude(m, 0, 48000.0)) < 1e-3);
+    f.preset->setValue(A("/device/samplerate"), 96000);
+    QVERIFY(eqRowMagnitude(m, 0, 48000.0) > 0.5);
+}
+
+void TestTreeTableModels::unknownTypeHasNoResponse()
+{
+    TreeTableFixture f(1);
+    f.preset->setValue(f.band(0, "active"), true);
+    EqTableModel m;
+    m.setPreset(f.preset.get(), treeTableOutput0);
+    UnknownEqTypeProxy proxy;
+    proxy.setSourceModel(&m);
+    // The same row has a response without the proxy, so the null comes from the type alone.
+    QVERIFY(filterForEqRow(&m, 0) != nullptr);
+    QVERIFY(filterForEqRow(&proxy, 0) == nullptr);
 }
 
 void TestTreeTableModels::onlyOwnChangesRefreshCells()
